The wire check in the batch generator test calls a batch complete when its last frame is cut off, or when the bytes end in something that is no valid frame. A stray byte after the closing CRC frame can therefore go unnoticed, although `complete` is meant to say that whole frames account for every byte. When the check does fail, it gives no hint of where reading stopped. Such a wire should be reported as incomplete, and the failure should say which frame broke, at which byte and why. Cover both kinds of broken ending with tests.

`ReadWire` decides completeness with one comparison after its loop: `batch.complete = next == wire.size()`. The loop ends either because no byte is left or because `ReadFrame` returns false, and the comparison does not distinguish the two. It only asks whether the bytes were consumed, not whether they formed frames. The comment on the field promises the stronger property, that every byte is consumed by whole frames.

The gap shows exactly when the fault is at the end of the wire. For a truncated frame, `readByte` hands out every remaining byte and then reports false, so `next` already equals `wire.size()` when `ReadFrame` gives up. The same happens with a final byte that cannot be a length: `ReadFrame` reads it, refuses it because it is above `kMaxFrameBody`, and nothing is left over. Only a refusal with bytes still behind it makes `complete` false today.

A batch without data packets makes a small example. The CRC of zero bytes is 0, so with the leading flag its wire should be 7E 03 01 00 00. Without the last byte, the loop takes the flag, then `ReadFrame` reads 03, 01 and 00 and runs dry. `next` is 4, the size is 4, and `complete` is true under the present lines. With an extra FF after the intact wire, the closing frame is read, FF is refused, `next` and the size are both 6, and `complete` is true again. The second case is worse, because the number of frames is right too, so a later check on the frame count probably does not catch it.

The fix belongs in the loop, where the result of `ReadFrame` is known. I keep `next < wire.size()` as the loop condition and test the call inside the body. A false result returns the batch at once with `complete` still at its default of false, and `complete` becomes true only after the loop has run to its end. I could instead add a flag to the final comparison, but an early return puts the failure next to its cause and leaves the last assignment with a single meaning. An empty wire still counts as complete, as it does now, since the loop body never runs.

The early return is also the place to explain the failure. `ASSERT_TRUE(wire.complete)` prints only that a boolean was false, which leaves the reader to step through the encoding by hand. I therefore give `WireBatch` an error text with the index of the frame, the offset where it starts and the size of the wire, and the assertion prints it. For the two wires above the texts are "frame 0 at byte 1 of 4 is cut short" and "frame 1 at byte 5 of 6 is malformed". The index counts the frames kept so far, so the leading flag does not shift it.

To choose between the two wordings I need to know whether the source ran dry. The position cannot tell me, because it is at the end in both examples. `readByte` is the one place that knows it was asked for a byte it did not have, so it records that in a local variable. `ReadFrame` itself needs no change: its boolean result and the callable I pass in are enough.

The tests should pin down both endings on a realistic wire. I take a two-packet batch and drop one, two and three bytes from its end. The closing frame holds a length byte, a type byte and two CRC bytes, so it takes at least four bytes on the wire, and escaping can only make it longer. Each cut therefore leaves part of that frame and touches no data packet, so the frames read must still equal `batch.bodies`.

The other case appends 0xFF to the intact wire and expects three frames, an incomplete result and the malformed wording. The tests look for the distinguishing words rather than the full sentence, because the offsets depend on how many bytes the encoding escapes. With the present comparison, `EXPECT_FALSE(wire.complete)` would fail in both cases, so these tests do guard the corrected behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,24 +38,36 @@
     bool leadingFlag = false;
     std::vector<Bytes> frames;
     bool complete = false; // every byte consumed by whole frames
+    std::string error;     // where and why reading stopped, empty when complete
 };
 
 // Feeds the wire byte by byte into ReadFrame until it fails or the bytes run out. readByte reports
-// false at the end so ReadFrame can stop on a truncated frame, and complete is set only when no
-// byte is left over.
+// false at the end so ReadFrame can stop on a truncated frame, and complete is set only when
+// ReadFrame never failed. Otherwise error names the frame that could not be read.
 WireBatch ReadWire(const Bytes& wire)
 {
     WireBatch batch;
     std::size_t next = 0;
+    bool ranOut = false;
     auto readByte = [&](uint8_t* byte) {
-        if (next == wire.size())
+        if (next == wire.size()) {
+            ranOut = true;
             return false;
+        }
         *byte = wire[next++];
         return true;
     };
     uint8_t body[255];
     uint8_t length = 0;
-    while (next < wire.size() && ReadFrame(readByte, body, &length, sizeof body)) {
+    while (next < wire.size()) {
+        const std::size_t start = next;
+        // A failure on the last bytes leaves next at the end too, so the position alone does not
+        // show it.
+        if (!ReadFrame(readByte, body, &length, sizeof body)) {
+            batch.error = "frame " + std::to_string(batch.frames.size()) + " at byte " + std::to_string(start)
+                + " of " + std::to_string(wire.size()) + (ranOut ? " is cut short" : " is malformed");
+            return batch;
+        }
         // A one-byte body holding the flag byte, seen before any frame, is recorded as the leading
         // flag rather than kept as a frame.
         if (length == 1 && body[0] == kFrameFlag && batch.frames.empty()) {
@@ -63,7 +76,7 @@
         }
         batch.frames.emplace_back(body, body + length);
     }
-    batch.complete = next == wire.size();
+    batch.complete = true;
     return batch;
 }
 
@@ -95,7 +108,7 @@
     EXPECT_EQ(batch.valueCount, packets * kValuesPerRound);
 
     const WireBatch wire = ReadWire(StationClient::EncodeBatch(batch.bodies));
-    ASSERT_TRUE(wire.complete);
+    ASSERT_TRUE(wire.complete) << wire.error;
     EXPECT_TRUE(wire.leadingFlag);
     // One frame per data packet plus the closing CRC frame; with 0 packets only the CRC frame is
     // left.
@@ -148,6 +161,33 @@
 // timestamps.
 INSTANTIATE_TEST_SUITE_P(PacketCounts, BatchGeneratorPackets, ::testing::Values(0u, 1u, 3u, 7u));
 
+// A wire that does not end with a whole frame is not complete, and the error says why.
+TEST(BatchGeneratorWire, BrokenEndIsNotComplete)
+{
+    BatchGenerator generator(kStation);
+    const GeneratedBatch batch = generator.Make(2, kNow);
+    const Bytes whole = StationClient::EncodeBatch(batch.bodies);
+
+    // The closing CRC frame takes at least four bytes, so each cut leaves a part of it.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes shortened = whole;
+        shortened.resize(whole.size() - cut);
+        const WireBatch wire = ReadWire(shortened);
+        EXPECT_FALSE(wire.complete);
+        EXPECT_EQ(wire.frames, batch.bodies);
+        EXPECT_NE(wire.error.find("cut short"), std::string::npos) << wire.error;
+    }
+
+    // 255 is no valid length byte, so it cannot start another frame.
+    Bytes trailing = whole;
+    trailing.push_back(0xFF);
+    const WireBatch wire = ReadWire(trailing);
+    EXPECT_FALSE(wire.complete);
+    EXPECT_EQ(wire.frames.size(), 3u);
+    EXPECT_NE(wire.error.find("malformed"), std::string::npos) << wire.error;
+}
+
 TEST(BatchGenerator, LaterBatchesStartFreshRounds)
 {
     BatchGenerator generator(1);
